RawLink mistakes a signal for trouble on the connection. If a signal handler runs while the link is connecting, sending, reading, or waiting in `Silent` or `ClosedByPeer`, the interrupted system call is treated as a failed one. A test can then see a short read, a link that is not silent, a peer that has not closed, or a failed connect or send, although the simulated instrument did nothing wrong. Such an interruption should not change the outcome, and the time limits should still hold as totals. Real errors, closed links and time-outs must give the same results as today.

The system calls in `RawLink` can fail for a reason that has nothing to do with the peer. When a signal handler runs during a blocking call, the call may return -1 with `errno` set to `EINTR`, which only means that the call should be resumed. The present code does not look at `errno` in these places, so it takes an interruption for a broken or silent peer. For a test client this is awkward, because the resulting failure points at the simulated instrument.

`poll` is the most exposed call. On Linux it is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so any handled signal that reaches the waiting thread ends the wait. `Read` tests `poll` with `<= 0` and breaks out of its loop, which puts an interruption on a par with the 20000 ms time-out. `ClosedByPeer` returns false on the same test, and `Silent` returns false because -1 is not equal to 0.

`Silent(100)` shows this well, and `exchange_test.cpp` expects exactly that call to be true. Suppose the link stays quiet and a handler runs after 40 ms. Today `poll` returns -1, the comparison with 0 fails, and `Silent` reports that something happened on the link. With the new code the wait resumes for the remaining 60 ms or so, `poll` then returns 0, and the answer is true. A byte that arrives at 70 ms still makes it false, as it should.

`Read(24)` is worse, because the damage can spread. If 12 bytes have arrived and a signal interrupts the wait for the rest, the caller gets 12 bytes today. The other 12 are still to come on the same socket, so the next read starts in the middle of the data and every later check on that link is off. With the wait resumed, `got` stays at 12, the loop collects the remaining bytes, and the caller gets all 24, provided that they come in time.

The simplest repair is to repeat `poll` with the same argument, but that restarts the clock. In the `Silent(100)` example the wait would last 140 ms, and a periodic signal with a period shorter than the limit could keep it going forever. I therefore fix an end time on `steady_clock` before the first `poll` and pass only the time that is left on each retry. The remainder is rounded up to a whole millisecond so that the wait does not end slightly early, and a remainder that has run out becomes 0, which makes one last check without blocking. `Read` keeps its rule that the time-out starts anew for each piece, since each turn of its loop begins a new wait.

Blocking signals around the calls would be another way, but it would change how the whole test process handles them while a link waits, and a timer or profiler may depend on them. Handling `EINTR` where it occurs keeps the matter inside this client. One helper for the wait also saves `Read`, `ClosedByPeer` and `Silent` from each carrying their own deadline arithmetic.

`recv` gets a small retry helper as well. It follows a successful `poll`, so an interruption there is unlikely, but the consequence in `ClosedByPeer` would be the opposite mistake: `<= 0` would report a closed link when the peer is still there. Retrying only on `EINTR` keeps the documented meaning, where end of stream gives 0 and a reset link gives -1, and both count as closed. In `Send` the same condition leads to `continue`. That is safe because `send` returns -1 only when it has taken no bytes, and a partial send returns its count, so `done` is always right. Any other error still records "send failed".

`connect` needs different treatment. After `EINTR` the connection attempt carries on in the background, and a second `connect` on the same socket can fail with `EALREADY` or `EISCONN` even though the attempt is going well. So I wait for `POLLOUT` and then read `SO_ERROR`, where 0 means that the link is up. This wait is limited by the existing `kTimeoutMs`. An attempt that is refused outright fails at once, as before, and the "cannot connect to" text is unchanged.

Without a signal, each path makes the same system calls with the same arguments as now, apart from reading the clock before a wait. The signatures of the member functions do not change, so the tests that use `RawLink` need no adjustment. The includes grow by `<cerrno>` and `<chrono>`.

A test should install a handler without `SA_RESTART` and arm a one-shot timer that fires during the wait. On a quiet link, `Silent(100)` must be true and must take at least 100 ms, but not much longer. A second case should interrupt `Read` between two pieces of a reply and expect the full length. The timer's signal must reach the waiting thread, otherwise the test passes without checking anything.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "libzelk/net/net_protocol.h"
@@ -22,7 +25,43 @@
 
 namespace {
 constexpr int kTimeoutMs = 20000;  // generous: only reached when something is broken
-}
+
+// Polls one socket for at most ms milliseconds in all and gives the result of poll. A signal
+// handler that runs meanwhile ends poll with EINTR; the wait then goes on for the time left.
+int WaitFor(int fd, short events, int ms) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + milliseconds(ms);
+  pollfd p{fd, events, 0};
+  int ready = ::poll(&p, 1, ms);
+  while (ready < 0 && errno == EINTR) {
+    // Rounded up, so that the wait does not end a part of a millisecond early.
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+    ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  return ready;
+}
+
+// Like recv, but starts again when a signal handler interrupts it.
+ssize_t Receive(int fd, std::uint8_t* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, data, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True once the link is up. An interrupted connect goes on in the background and must not be
+// called again: the socket turns writable when it is over, and SO_ERROR tells how it ended.
+bool Connect(int fd, const sockaddr_in& sa) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINTR) return false;
+  if (WaitFor(fd, POLLOUT, kTimeoutMs) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+}  // namespace
 
 Bytes Be32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
@@ -60,7 +99,7 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(net_protocol::kPort);
   ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!Connect(fd_, sa)) {
     ADD_FAILURE() << "cannot connect to " << address << ":" << net_protocol::kPort;
   }
 }
@@ -73,6 +112,8 @@
     // MSG_NOSIGNAL turns a send to a closed peer into an error here, where SIGPIPE would end the
     // whole test program. A send may take only part of the bytes, hence the loop.
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Interrupted by a signal handler before any byte was taken.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ADD_FAILURE() << "send failed";
       return;
@@ -110,10 +151,9 @@
   Bytes out(n);
   std::size_t got = 0;
   while (got < n) {
-    pollfd p{fd_, POLLIN, 0};
     // The time-out starts anew for each piece that arrives.
-    if (::poll(&p, 1, kTimeoutMs) <= 0) break;
-    ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
+    if (WaitFor(fd_, POLLIN, kTimeoutMs) <= 0) break;
+    ssize_t r = Receive(fd_, out.data() + got, n - got);
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -155,18 +195,16 @@
 }
 
 bool RawLink::ClosedByPeer() {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, kTimeoutMs) <= 0) return false;
+  if (WaitFor(fd_, POLLIN, kTimeoutMs) <= 0) return false;
   std::uint8_t byte;
   // End of stream gives 0 and a reset link -1, and both count as closed. A byte that does arrive
   // is consumed.
-  return ::recv(fd_, &byte, 1, 0) <= 0;
+  return Receive(fd_, &byte, 1) <= 0;
 }
 
 bool RawLink::Silent(int ms) {
-  pollfd p{fd_, POLLIN, 0};
   // A closed link also wakes poll, so it does not count as silent.
-  return ::poll(&p, 1, ms) == 0;
+  return WaitFor(fd_, POLLIN, ms) == 0;
 }
 
 }  // namespace sim_test
